When the program exits during a full contacts refresh, the refresh still runs to its commit. That deletes the book's stored sync token, and the step that would save the new token never gets to run. The next start then finds no token and has to fetch the whole address book again.

A full refresh that is queued or still storing rows when the blocking pool begins to shut down should give up and leave the book's earlier contacts and token as they were. Refreshes during normal running, and direct calls to `replace_cached_contacts`, must behave as they do today.

A full refresh happens in two steps. `replace_cached_contacts` deletes the book's rows and its state row and stores the new rows, all in one transaction. The new sync token is saved afterwards by a separate job, because the replacement would otherwise delete it. Between the two steps the book has rows but no token, which is harmless as long as the second step follows.

At program exit the second step does not follow. The runtime stops its io_context first, dropping the waiting coroutines, and only then drains the blocking pool, which still runs every queued job to its end. A replacement caught there commits, but the coroutine that would start the token save is gone. The finished work therefore leaves the cache worse off than before: the old token is deleted and no new one takes its place.

Take a book holding contacts a and b with token "t1", and a refresh bringing a, b and c. Suppose the pool starts stopping after the first row is stored. Under the present lines the loop in `store_rows` carries on, the transaction commits three rows, and the state row is gone. The next token read gives an empty string, which means the book counts as never synced. Under the new lines the check before the second row answers true, `store_rows` returns false, and the transaction rolls back. The book still holds a, b and "t1", so the next sync can probably continue from that token.

`BlockingPool::stopping()` exists for exactly this case: a job that could go on with work nobody waits for. I ask it in three places. The replace job asks before it opens the cache file, so a refresh still queued at exit does not open a connection or wait for a lock. `store_rows` asks before each row. `replace_rows` asks once more after the last row, which also covers an empty refresh, where the loop never runs. A shutdown that begins after that last check still commits, as does one where the io_context has stopped but the pool has not yet started to. Both windows are short, and their outcome is the one we have today.

The obvious alternative is to store the rows and the token in a single transaction, which would close the gap completely. That needs the token passed into the replacement, so the declared signatures and the caller in the contacts code would have to change, and the caller may only learn the token later. Stopping early stays inside the cache code and relies on the rollback that `store_rows` already expects from its caller.

I do not want `replace_cached_contacts` itself to consult the global runtime. It takes an open connection and is called directly, including by tests, and asking there would create the process-wide runtime as a side effect. So the work moves into `replace_rows`, which takes a `StopCheck`. The public function passes `never_stop`, and only the job passes `pool_stopping`. A plain function pointer is enough because neither check carries any state. `store_rows` defaults to `never_stop`, so its use for incremental changes is unaffected. Those changes should still finish at exit anyway, because their transaction includes the token and leaves the book complete.

The cost is one call to `stopping()` per row, which probably takes a mutex; next to an SQLite insert that is small. The job answers false when it gives up, the same as for a failed write, and by then the awaiting coroutine has been dropped. An await that is cancelled while the program keeps running is a different matter: the pool is not stopping, so that job still completes as before. The overview comment says that each job opens its own connection, so it needs a sentence about this exception.

Tests should keep pinning the ordinary path: a replacement through the task and one through the direct call both store exactly the given rows, drop the old state row and report true, also for an empty list. The shutdown path is harder to test, since it depends on the global pool being destroyed. It would need a small separate process that exits while a large refresh is being stored and then checks that the old rows and token are still in the file.

@@ -21,7 +21,9 @@
 // the blocking pool. Each job opens its own connection, which creates these tables when missing,
 // and calls one of the synchronous functions on it. Those functions share the statement texts
 // below and report failure by return value. A full refresh replaces the rows first and saves the
-// token afterwards, because replacing also deletes the book's state row.
+// token afterwards, because replacing also deletes the book's state row. Once the pool is shutting
+// down nobody is left to save that token, so the replacing job then gives up, before it opens a
+// connection or by rolling back, and the book keeps its earlier rows and token.
 constexpr std::string_view kContactsSchema =
     "CREATE TABLE IF NOT EXISTS carddav_addressbook_state (\n"
     "  addressbook_id TEXT PRIMARY KEY,\n"
@@ -80,11 +82,22 @@
   return (*stmt)->run().has_value();
 }
 
-// Opens no transaction itself: on the first failed row it returns false and relies on the caller's
-// rollback to undo the rows already written. When a uid occurs twice in `rows`, the later one
-// wins.
-bool store_rows(db::Connection& conn, std::string_view addressbook_id, const std::vector<CachedContactRow>& rows) {
+// Asked between the steps of a longer write; true makes the write give up there.
+using StopCheck = bool (*)();
+
+bool never_stop() { return false; }
+
+// The runtime drops its waiting coroutines before the pool begins to stop, so from then on no
+// caller follows up on a job's result.
+bool pool_stopping() { return runtime::global_runtime().blocking().stopping(); }
+
+// Opens no transaction itself: on the first failed row, or when `stop` answers true, it returns
+// false and relies on the caller's rollback to undo the rows already written. When a uid occurs
+// twice in `rows`, the later one wins.
+bool store_rows(db::Connection& conn, std::string_view addressbook_id, const std::vector<CachedContactRow>& rows,
+                StopCheck stop = never_stop) {
   for (const auto& row : rows) {
+    if (stop()) return false;
     if (!run_bound(conn, kStoreRow, {addressbook_id, row.uid, row.href, row.etag, row.vcard})) return false;
   }
   return true;
@@ -171,14 +184,24 @@
   });
 }
 
+namespace {
+
 // The state row goes with the old rows, so a token for the previous contents never stands beside
-// the new ones. An empty `rows` leaves the book empty, which is a success.
+// the new ones. An empty `rows` leaves the book empty, which is a success. `stop` is asked once
+// more after the last row: when it answers true, the rollback brings back the old rows and token.
+bool replace_rows(db::Connection& conn, std::string_view addressbook_id, const std::vector<CachedContactRow>& rows,
+                  StopCheck stop) {
+  return in_transaction(conn, [&] {
+    return run_bound(conn, kDeleteRows, {addressbook_id}) && run_bound(conn, kDeleteState, {addressbook_id}) &&
+           store_rows(conn, addressbook_id, rows, stop) && !stop();
+  });
+}
+
+}  // namespace
+
 bool replace_cached_contacts(db::Connection& conn, std::string_view addressbook_id,
                              const std::vector<CachedContactRow>& rows) {
-  return in_transaction(conn, [&] {
-    return run_bound(conn, kDeleteRows, {addressbook_id}) && run_bound(conn, kDeleteState, {addressbook_id}) &&
-           store_rows(conn, addressbook_id, rows);
-  });
+  return replace_rows(conn, addressbook_id, rows, never_stop);
 }
 
 // The jobs own copies of their inputs: an await cancelled while a job runs
@@ -200,8 +223,11 @@
 auto replace_job(std::string account_id, std::string addressbook_id, std::vector<CachedContactRow> rows) {
   return [account_id = std::move(account_id), addressbook_id = std::move(addressbook_id),
           rows = std::move(rows)]() -> bool {
-    auto conn = open_contacts_cache(account_id);
-    return conn && replace_cached_contacts(*conn, addressbook_id, rows);
+    // Committed during a shutdown, the new rows would cost the book its token: the job that saves
+    // the next one would never be started.
+    if (pool_stopping()) return false;
+    auto conn = open_contacts_cache(account_id);
+    return conn && replace_rows(*conn, addressbook_id, rows, pool_stopping);
   };
 }
 
